TargetDevice's Read and Write are meant for transfers of one or two bytes, yet they quietly accept any other width and carry on. Such a call should fail with an error naming the operation, register and width, so a caller's mistake isn't taken for device data.

Read and Write take the width as a plain int, and neither looks at it before acting. Write goes straight to the Variant::None test. In the Variant::None branch, Read only asks whether bytes equals 2, so a width of 0, 3 or -1 gets the same answer as a width of 1. The header describes both calls as transfers of 1 or 2 bytes, so any other width is a mistake in the caller. Today that mistake produces a believable register value instead of a failure.

On a device with Variant::None, Read(0x11, 3) returns 0xFF, exactly what a one-byte read from an empty header gives. With the check in place it throws std::invalid_argument with the text "TargetDevice read, register $11: 3 bytes, expected 1 or 2". Similarly, Write(0x17, 0x1234, 3) on a present device probably keeps only 0x34 now, because the full value is stored only when wide is true. After the change it throws before any register is touched, and the message names the write and $17.

I considered ignoring a bad write and returning all ones for a bad read, but that is already how an absent device behaves, so the mistake would stay hidden. An assert would vanish in a release build and could not carry the register and width so easily. An exception fits a broken precondition, and one shared helper gives both functions the same wording. The check comes before the Variant::None test, because a wrong width is wrong whether or not a device is fitted. It also means a test against an empty header catches the error.

Widths 1 and 2 pass through the helper untouched. The script interpreter takes its widths from RegisterWidth, which is declared to give 1 or 2, so it should be unaffected. The simulated board still has to be checked: if it forwards a byte count from the host unvalidated, it would now let an exception escape. Tests should pin down that widths 0 and 3 throw for both operations, with and without a device, that a rejected write leaves the register as it was, and that the message names the register in two hex digits.

@@ -4,12 +4,27 @@
  * registers under a mask and builds $D2 from the PLL control bits, the lock state and the variant
  * bits. PllLocked takes M and R from the divider registers and checks that the resulting VCO
  * frequency lies within the variant's range. With Variant::None, writes are ignored and reads
- * return all ones.
+ * return all ones. With any variant, Read and Write throw std::invalid_argument for a width other
+ * than one or two bytes.
  */
 #include "sim/TargetDevice.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lk::sim {
 namespace {
+
+// Throws unless a transfer moves 1 or 2 bytes. `operation` is "read" or "write", for the message.
+void CheckTransferWidth(const char* operation, std::uint8_t address, int bytes) {
+    if (bytes == 1 || bytes == 2) {
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name{'$', kHexDigits[address >> 4], kHexDigits[address & 0xF]};
+    throw std::invalid_argument(std::string("TargetDevice ") + operation + ", register " + name +
+                                ": " + std::to_string(bytes) + " bytes, expected 1 or 2");
+}
 
 constexpr std::uint8_t kResetRegister = 0x10;
 constexpr std::uint8_t kWideRegister = 0x17; // the one 16-bit register
@@ -93,6 +108,7 @@
 }
 
 void TargetDevice::Write(std::uint8_t address, std::uint16_t value, int bytes) {
+    CheckTransferWidth("write", address, bytes);
     if (variant_ == Variant::None) {
         return;
     }
@@ -110,6 +126,7 @@
 }
 
 std::uint16_t TargetDevice::Read(std::uint8_t address, int bytes) const {
+    CheckTransferWidth("read", address, bytes);
     if (variant_ == Variant::None) {
         // With no device on the header, a read gives all ones.
         return bytes == 2 ? 0xFFFF : 0xFF;
